JudgeAttempt builds the request that follows an attempt in three places: after the service says how many bytes it holds, after a redirect, and for a retry. Each place copies the request and resets the same protocol fields by hand, so a forgotten reset would carry stale state into the next attempt. The retry path also buries the calculation of a download's restart offset, including the truncation of surplus bytes, deep inside nested branches. Make the shared rules stand once and the download restart readable by itself. Offsets, log texts, attempt counts and file handling must stay exactly as they are.

JudgeAttempt answers one question, namely what follows an attempt, and three of its answers are another TransferRequest. The first continues from the count the service reports, the second follows a redirect, and the third is a retry. All three begin with a plain copy of request and then overwrite fields one at a time. Nothing in the code says which of these fields must be overwritten every time, and that is the awkwardness I want to remove.

The fields in question are url, attempts, resume_query, offset_confirmed and piece_size. The last three describe how the previous start was agreed with the service, so they must not leak from one request into the next. The redirect and the retry both set offset_confirmed to false and piece_size to 0. The resume answer sets resume_query to false, offset_confirmed to true, and piece_size to the gap or 0. Each site gets this right today, but only because each one repeats the full list.

The risk lies in the copy. If a fourth continuation is written, or one site is reworked, a missing assignment does not fail to compile. It silently keeps the old value. A stale offset_confirmed is the worst case, because that flag means the service itself named the offset and no resume query is needed. An upload could then go on from a guess, which the comment in the retry path explicitly wants to avoid.

I therefore want one small function, FollowUp, in the anonymous namespace next to Again. It takes the request, the next address and the attempt count, copies the request, and puts the three protocol fields into their neutral state: no query, no confirmed offset, no piece size. A caller then states only what differs. The neutral state is the safe default, since forgetting to set something afterwards leads to an unconfirmed offset and not to a falsely confirmed one.

I considered putting these resets into Again, which all three sites already call. That does not work well, because Again receives the finished request. It would have to take the three fields as further parameters, or overwrite values that the caller has just chosen, such as the gap size. Preparing the request before the caller fills in the differences keeps Again as the plain wrapper that it is.

With FollowUp in place, the three sites become short. The resume answer sets the offset, the piece size and offset_confirmed. The redirect sets only resume_query, which it takes from the attempt. The retry sets the offset where the failure calls for it, then the log, then resume_query by its existing condition. The address and the attempt count move into the call, so each site names them where the request is created.

For the retry this means that attempts and url are set before the branch on the kind of failure instead of after it. That is safe. The download calculation reads neither of them from next, and the value passed is request.attempts - 1, taken from request, whose attempts the calculation does not touch. The log is different: the download calculation appends to request.log after next has been copied. For that reason next.log = request.log has to stay after the branch, and I leave it there.

The second part is the download restart. It sits four levels deep and does several things at once. It compares the file position with the byte count, advances next.offset, checks the result against the range, and in the surplus case logs, resets the offset, flushes, truncates and seeks. It also casts attempt.data.file_bytes to int64_t in several separate expressions. The outcome of all this is a single number, which suggests a function that returns it.

DownloadRetryOffset takes the request and the attempt and returns the offset. Since next starts as a copy of request, next.offset equals request.offset when the download branch is reached, so computing request.offset + attempt.data.file_bytes gives the same value as the present increment. The function takes request by non-const reference, because its findings go into request.log. I prefer that to handing in next as well, which would leave the reader wondering which of the two requests is being changed.

The range test turns into an early return. Today the surplus handling runs when request.last is not kToEndOfFile and the advanced offset is greater than request.last + 1. The negation is that request.last is kToEndOfFile or the offset is less than or equal to request.last + 1, and in that case the function returns the advanced offset. The equality case matters: landing exactly on request.last + 1 is not a surplus, either before or after.

Take a range from offset 100 to last 199 with 40 bytes written. Today next.offset becomes 140, which is not greater than 200, so the retry asks from 140. DownloadRetryOffset computes 140 and returns it early. With 150 bytes written the advanced offset is 250. Both forms log a maximum size of 99 against a downloaded size of 150 and go back to offset 100. If the file ends at 150, both truncate it to 0 and seek there. The logged 99 is last minus offset, one less than the range really holds, but log texts are to stay as they are, so I do not touch it.

For the shared fields, suppose the service reports 5000 bytes held, more than before and less than the file size, with no gap. Today next gets offset 5000, piece_size 0, resume_query false, offset_confirmed true and attempts kAttempts. FollowUp supplies the cleared query and the attempt count, and the caller sets the other three to the same values. For a retry with two attempts remaining after an upload's 409, next has one attempt, resume_query true, offset_confirmed false and piece_size 0 in both forms.

The order of the file operations needs care. The first ftello comes before the flush, and the second comes after it, because the truncation works on the flushed length. The condition before ftruncate also relies on short-circuit evaluation: a negative end or start must prevent the truncation, and a failed truncation must prevent the seek. I keep that condition as it stands, together with its error line in the log. A failure there still returns the start of the range, as it does now.

No signature that others use changes. The transport and the fuzz test both call JudgeAttempt, and the two helpers stay local to this source file. A test should pin the three continuations by their resume_query, offset_confirmed, piece_size, attempts and url, starting from a request in which the protocol fields are deliberately set, so that a leak would show. For downloads it should cover a count inside the range and a count beyond it, checking the offset, the log and, in the surplus case, the length and position of the file.

@@ -8,6 +8,51 @@
 namespace core {
 
 namespace {
+
+// The request that follows `request`, sent to `url`. How the last start was agreed with the service does
+// not carry over: no resume query, no confirmed offset and no piece size unless the caller sets them.
+TransferRequest FollowUp(const TransferRequest& request, const std::string& url, int attempts) {
+    TransferRequest next = request;
+    next.url = url;
+    next.attempts = attempts;
+    next.resume_query = false;
+    next.offset_confirmed = false;
+    next.piece_size = 0;
+    return next;
+}
+
+// Where the retry of a download starts: after the bytes the last attempt wrote or, when these are more
+// than the range holds, at the start of the range again, with the file cut back to where the attempt
+// began. What it finds goes to the request's log.
+uint64_t DownloadRetryOffset(TransferRequest& request, const Attempt& attempt) {
+    const int64_t written = static_cast<int64_t>(attempt.data.file_bytes);
+    const int64_t position = static_cast<int64_t>(ftello(request.file));
+    if (request.offset == 0 && position != written) {
+        request.log +=
+            "libpvapi::core::download::content\n"
+            "* CHECK: WARNING * Error while resuming a file cut during download: Size for "
+            "temp file is " +
+            Decimal(position) + " while size to resume is " + Decimal(written) + "\n";
+    }
+    const uint64_t reached = request.offset + attempt.data.file_bytes;
+    if (request.last == kToEndOfFile || static_cast<int64_t>(reached) <= request.last + 1) {
+        return reached;
+    }
+    // More bytes than the range holds: start the range again from a clean file.
+    request.log +=
+        "libpvapi::core::download::content\n"
+        "* CHECK: ERROR * Error while resuming a file cut during download: Max size (" +
+        Decimal(request.last - static_cast<int64_t>(request.offset)) +
+        ") is less than the downloaded size (" + Decimal(written) + "): Redownloading\n";
+    std::fflush(request.file);
+    const off_t end = ftello(request.file);
+    const off_t start = end - static_cast<off_t>(written);
+    if (end < 0 || start < 0 || ftruncate(fileno(request.file), start) != 0 ||
+        fseeko(request.file, start, SEEK_SET) != 0) {
+        request.log += "Error: cannot discard the extra bytes\n";
+    }
+    return request.offset;
+}
 
 Step Again(TransferRequest next, int hops_left, bool pause_first) {
     Step step;
@@ -65,12 +110,9 @@
             // Everything arrived: send the last bytes again so that the service gives its final reply.
             held = attempt.file_size > kLastPieceBackOff ? attempt.file_size - kLastPieceBackOff : 0;
         }
-        TransferRequest next = request;
-        next.attempts = advanced ? kAttempts : request.attempts;
-        next.url = attempt.url;
+        TransferRequest next = FollowUp(request, attempt.url, advanced ? kAttempts : request.attempts);
         next.offset = static_cast<uint64_t>(held);
         next.piece_size = gap > 0 ? gap : 0;
-        next.resume_query = false;
         next.offset_confirmed = true;
         return Again(std::move(next), hops_left, false);
     }
@@ -121,12 +163,8 @@
                         new_link = true;
                         text = kNewLinkText;
                     } else {
-                        TransferRequest next = request;
-                        next.attempts = kAttempts;
-                        next.url = target;
+                        TransferRequest next = FollowUp(request, target, kAttempts);
                         next.resume_query = attempt.resume_query;
-                        next.offset_confirmed = false;
-                        next.piece_size = 0;
                         return Again(std::move(next), hops_left - 1, false);
                     }
                 }
@@ -165,7 +203,7 @@
     }
     if (attempt.code != CURLE_OK && request.attempts > 0 && !user_stop && !attempt.no_retry && !new_link &&
         !refused_outside) {
-        TransferRequest next = request;
+        TransferRequest next = FollowUp(request, original_url, request.attempts - 1);
         if (has_file) {
             if (attempt.code == CURLE_HTTP_RETURNED_ERROR) {
                 const int64_t length =
@@ -188,45 +226,15 @@
                     }
                 }
             } else {
-                const int64_t position = static_cast<int64_t>(ftello(request.file));
-                if (request.offset == 0 && position != static_cast<int64_t>(attempt.data.file_bytes)) {
-                    request.log +=
-                        "libpvapi::core::download::content\n"
-                        "* CHECK: WARNING * Error while resuming a file cut during download: Size for "
-                        "temp file is " +
-                        Decimal(position) + " while size to resume is " +
-                        Decimal(static_cast<int64_t>(attempt.data.file_bytes)) + "\n";
-                }
-                next.offset += attempt.data.file_bytes;
-                if (request.last != kToEndOfFile && static_cast<int64_t>(next.offset) > request.last + 1) {
-                    // More bytes than the range holds: start the range again from a clean file.
-                    request.log +=
-                        "libpvapi::core::download::content\n"
-                        "* CHECK: ERROR * Error while resuming a file cut during download: Max size (" +
-                        Decimal(request.last - static_cast<int64_t>(request.offset)) +
-                        ") is less than the downloaded size (" +
-                        Decimal(static_cast<int64_t>(attempt.data.file_bytes)) + "): Redownloading\n";
-                    next.offset = request.offset;
-                    std::fflush(request.file);
-                    const off_t end = ftello(request.file);
-                    const off_t start = end - static_cast<off_t>(attempt.data.file_bytes);
-                    if (end < 0 || start < 0 || ftruncate(fileno(request.file), start) != 0 ||
-                        fseeko(request.file, start, SEEK_SET) != 0) {
-                        request.log += "Error: cannot discard the extra bytes\n";
-                    }
-                }
+                next.offset = DownloadRetryOffset(request, attempt);
             }
         }
-        next.attempts = request.attempts - 1;
-        next.url = original_url;
         next.log = request.log;
         // A retry asks the service where it stands before sending again (a 409, or a query
         // that failed, even at offset 0), so that it never goes on from a guess.
         next.resume_query =
             request.upload &&
             (attempt.resume_query || (attempt.code == CURLE_HTTP_RETURNED_ERROR && attempt.status == 409));
-        next.offset_confirmed = false;
-        next.piece_size = 0;
         return Again(std::move(next), hops_left, true);
     }
 
